A trash row sizes its texts and symbols from the font it has when it is built. When the row's font changes afterwards, for example because its parent gets a larger one, the texts and symbols keep their old sizes while the restore button follows. Existing rows should take on the new font, in the same proportions as a newly built row, so that the page stays readable and consistent.

The constructor derives each size from `font()` once. The symbol gets the scaled body size times 1.1, the id gets the system's fixed font at the `Caption2` scale, and a label such as `m_ownerText` gets the result of `TextStyle::font()`. These are explicit sizes on the children, so Qt's font propagation does not replace them when the row inherits a different font. `changeEvent()` would be the place to react, but it only handles `QEvent::PaletteChange`. `TrashView` refreshes existing rows through `setRow()`, so a row can live long enough for this to matter.

Take a row built with a 10-point font, with a `Body` scale of 1 as in the existing comment. Its symbol is set to 11 points and its title to 10. If the row's font becomes 15 points, the present code leaves both values alone, while the button, which has no font of its own here, inherits the 15 points. With `QEvent::FontChange` handled, the symbol goes to 16.5 points and the title to 15. The id changes from 10 to 15 times the `Caption2` scale and stays in the fixed font.

I handle the event in `changeEvent()`, next to the palette case, because the row's own `font()` is already the new one when the event arrives. Deriving the sizes again from that font is safer than scaling the children's current fonts by a ratio, which would accumulate rounding and lose the link to `TextStyle`. The symbol and id formulas move into two file-local functions, so the constructor and the event handler cannot drift apart. The text labels are one `TextStyle::font()` call each, so I simply repeat those with the same styles. A new private method would need a change to the class declaration, which this small fix does not justify.

Calling `setFont()` on a child sends the event to that child and not to the row, so the handler does not trigger itself, just as with tinting. The members are all initialised before the constructor body runs, so the handler finds valid pointers. `m_ownerSymbol` has to take the font of `m_ownerText` after that label is updated, otherwise it would copy the old size. The symbol column stays 22 pixels wide, so a very large font can make the symbol too wide for it, exactly as in a row built with that font. Like the constructor, the handler assumes a font with a point size; a font set in pixels reports -1 from `pointSizeF()`, and I leave that assumption as it is.

A test should build a row with a 10-point font, call `setFont()` with 15 points, and compare `datesLabel()->font()` with that of a second row built at 15 points. It should also change the font of a parent widget, since inheritance is the more likely route in practice. Whether a change of the application font reaches the row as `QEvent::FontChange` on every platform still has to be checked.

@@ -46,6 +46,18 @@
     label->setPalette(tinted);
 }
 
+// Ten per cent larger than body text: a 10-point font and a scale of 1 give 11 points.
+qreal trashRowSymbolSize(const QFont &body)
+{
+    return TextStyle::scale(TextStyle::Body) * body.pointSizeF() * 1.1;
+}
+
+QFont trashRowIdFont(const QFont &body)
+{
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPointSizeF(body.pointSizeF() * TextStyle::scale(TextStyle::Caption2));
+    return mono;
+}
 
 } // namespace
 
@@ -64,15 +76,12 @@
       m_ownerText(trashRowLabel(m_ownerHint, TextStyle::font(font(), TextStyle::Caption))),
       m_restore(new QPushButton(u"Wiederherstellen"_s, this))
 {
-    // Ten per cent larger than body text: a 10-point font and a scale of 1 give 11 points. The
-    // fixed width below lets the texts start at the same place whatever the symbol.
-    m_symbol->setPointSize(TextStyle::scale(TextStyle::Body) * font().pointSizeF() * 1.1);
+    m_symbol->setPointSize(trashRowSymbolSize(font()));
+    // The fixed width lets the texts start at the same place whatever the symbol.
     m_symbol->setFixedWidth(22);
     m_symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(font().pointSizeF() * TextStyle::scale(TextStyle::Caption2));
-    m_id->setFont(mono);
+    m_id->setFont(trashRowIdFont(font()));
     // Selectable text gives the label a context menu of its own, so a right click on the id offers
     // copying and does not reach the row's contextMenuEvent().
     m_id->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -152,10 +161,22 @@
 void TrashRow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Tinting the labels sends PaletteChange to them and not to this row, so applyColors() does
-    // not set itself off again.
-    if (event->type() == QEvent::PaletteChange)
+    // Tinting the labels or setting their fonts sends the change event to them and not to this
+    // row, so neither branch sets itself off again.
+    if (event->type() == QEvent::PaletteChange) {
         applyColors();
+    } else if (event->type() == QEvent::FontChange) {
+        // The children have sizes of their own, which Qt does not replace with the inherited one.
+        // The styles are those of the constructor.
+        const QFont body = font();
+        m_symbol->setPointSize(trashRowSymbolSize(body));
+        m_title->setFont(TextStyle::font(body, TextStyle::Body, QFont::Medium));
+        m_summary->setFont(TextStyle::font(body, TextStyle::Callout));
+        m_dates->setFont(TextStyle::font(body, TextStyle::Caption));
+        m_id->setFont(trashRowIdFont(body));
+        m_ownerText->setFont(TextStyle::font(body, TextStyle::Caption));
+        m_ownerSymbol->setFont(m_ownerText->font());
+    }
 }
 
 void TrashRow::applyColors()
